Playback cannot play some recordings with more than eight channels. Frames that carry more than eight separate channel planes are dropped, so their sound is lost. A multitrack file whose channels have no speaker positions gets no downmix. Both should be heard, up to 64 channels, with channels that have no positions mixed evenly onto both sides. Sound that already plays must keep its level.

Two separate limits stand in the way of sound with many channels. In the frame loop, `planes` has room for `AV_NUM_DATA_POINTERS` pointers, which is eight, and a planar frame with more planes is unreferenced and skipped. Nothing from such a frame reaches `append`. The pointers are read from `frame->extended_data`, which holds every plane however many there are, so only the local array is too small.

The other limit is in `resetResampler`. Only mono input gets an explicit matrix; for any other channel count `swr_init` has to work out the downmix from the channel positions. When the layout order is still `AV_CHANNEL_ORDER_UNSPEC`, there are no positions to work from, so `swr_init` probably fails and the function returns false. The layout has probably been through `av_channel_layout_default` by then, so this affects only counts that have no usual layout, such as nine. `AudioFileReader::open` is documented to return nothing when a file cannot be opened, and that is probably how such a file ends up today.

For channels without positions I supply the matrix myself, with every coefficient set to 1.0 / `in_channels` on both sides. Guessing left and right would be arbitrary, and summing at full level could overload the mix. Dividing by the count means the result never exceeds the loudest channel, at the price of a quieter result when only one channel carries sound. Mono follows the same formula, because 1.0 / 1 gives the 1.0 on each side that it has now, so one branch can serve both cases. Input with a known layout other than mono still gets no matrix from us, so its downmix does not change.

There has to be an upper bound. libswresample holds 64 channels at most, and as far as I know `swr_set_matrix` does not check the count before it fills its table. I therefore return false above 64 before the matrix is set. The same constant sizes `planes`, which stays a zeroed stack array and needs no allocation per frame; a frame with more planes than that is still skipped. Interleaved frames use one plane whatever their channel count, so only the matrix matters for them.

Take nine interleaved channels without positions, all at 0.5. Now no matrix is set and the resampler probably refuses to start; afterwards each side gets nine times 0.5 / 9, which is 0.5 within rounding. If one channel is at 0.9 and the rest are silent, each side gets 0.1. A planar frame with 24 channels is skipped now because 24 is greater than 8, and afterwards all 24 pointers are passed on. A test should read a nine-channel file with no channel mask and compare both sides with the mean of the channels, and it should also confirm that mono keeps its full level. Whether the WAV header check accepts such a file still has to be confirmed when that test is written.

@@ -26,6 +26,10 @@
 
 // A forward move shorter than this decodes on instead of seeking: cheaper, and exact.
 constexpr int64_t DECODE_ON_FRAMES = PLAYBACK_RATE / 2;
+
+// Channels a file's sound may have at most: what libswresample has room for. It does not check
+// the count itself when it is given a matrix.
+constexpr int MAX_IN_CHANNELS = 64;
 
 struct FormatCloser {
     void operator()(AVFormatContext* f) const { brindle::media_open::close_format(f); }
@@ -189,13 +193,19 @@
         const int err = swr_alloc_set_opts2(&s, &out_layout, AV_SAMPLE_FMT_FLT, PLAYBACK_RATE, &in_layout,
                                             codec->sample_fmt, in_rate, 0, nullptr);
         const int in_channels = in_layout.nb_channels;
+        // Channels that still have no order here (a recorder's many tracks, in a number no usual
+        // layout has) have no positions that a downmix could be worked out from.
+        const bool placed = in_layout.order != AV_CHANNEL_ORDER_UNSPEC;
         av_channel_layout_uninit(&in_layout);
         if (err < 0 || !s) return false;
         swr.reset(s);
-        if (in_channels == 1) {
+        if (in_channels > MAX_IN_CHANNELS) return false;
+        if (in_channels == 1 || !placed) {
             // A mono recording is heard at full level on both sides, not panned down by 3 dB.
-            const double both[2] = {1.0, 1.0};
-            swr_set_matrix(s, both, 1);
+            // Channels without positions are all heard on both sides, each at an even share, so
+            // that their sum is never louder than the loudest of them.
+            const std::vector<double> even(size_t(in_channels) * PLAYBACK_CHANNELS, 1.0 / in_channels);
+            swr_set_matrix(s, even.data(), in_channels);
         }
         return swr_init(s) >= 0;
     }
@@ -268,13 +278,13 @@
                     }
                     resync = false;
                 }
-                const uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
+                const uint8_t* planes[MAX_IN_CHANNELS] = {};
                 const auto fmt = AVSampleFormat(frame->format);
                 const int bytes = av_get_bytes_per_sample(fmt);
                 const bool planar = av_sample_fmt_is_planar(fmt);
                 const int nplanes = planar ? frame->ch_layout.nb_channels : 1;
                 const int step = planar ? bytes : bytes * frame->ch_layout.nb_channels;
-                if (nplanes > AV_NUM_DATA_POINTERS) {  // more planes than we can hand on: skip
+                if (nplanes > MAX_IN_CHANNELS) {  // more planes than the resampler takes: skip
                     av_frame_unref(frame.get());
                     continue;
                 }
